The tests for InstalledManifest judge a record by the flag MatchesItsFile alone. They never look at the text the record would write, so a record that answers the flag correctly but saves a wrong hash, a wrong order or a dropped key passes. As that text is what remembers the installed files, please make the tests check it for every case and change they already list, written whole and in pieces. Also cover a refused write, and the way from the CDN comparison to a record that is up to date. Product behaviour stays as it is.

Both loops that exercise InstalledManifest end in one assertion: MatchesItsFile() equals the matches column. That flag only decides whether a save may be skipped. It says nothing about what a save would produce, and the text a save produces is what the launcher reads the next time it wants to know which files are installed.

The weakness is easy to see with the row that installs b. The table says matches is false after RecordCdnHash("b"), and that is all the test demands. If the record kept the old hash 0 for b, or put an empty one there, and still marked itself as changed, the row would pass. The same holds for the row that forgets c, because a record that dropped b instead would also answer false.

The header defines MatchesItsFile in terms of Serialize: the file's bytes are exactly what Serialize writes, and nothing has changed since. So the natural check is to serialize the record and compare. I want two assertions per case. One says what the text is, and the other says that the flag agrees with comparing that text to the file. The existing flag assertions stay as they are.

There are two ways to write a record, Serialize and SerializeInChunks, and the second promises pieces of what the first appends, in order. Testing them apart would double the tables for no gain. Instead I put both into a small helper, Written, which serializes the record whole, then collects the pieces for chunk sizes 1, 8 and 4096, and expects each collection to equal the whole text. Each table row then covers both routes. The header only says that a piece is at most about chunk bytes long, so I assert nothing about the length of a piece.

For the table of file forms, the expected text needs no extra column. Every non-empty row describes the same two files in a different form, so the record must write a=1 and b=2 with CR LF breaks, while the empty file writes nothing. Take the row "a=1\r\na=3\r\nb=2\r\n". At present the test learns only that the flag is false. With the new lines it also learns that the text is "a=1\r\nb=2\r\n", so the first line of a was kept and the later one is gone.

I add two rows to that table because they are forms the grammar accepts but the writer never produces: "a==1\r\nb=2\r\n", with a run of '=' between the fields, and a file with the line k, which has a single field and is therefore no record. Both must be rewritten, and both must come out as the same two lines as the other rows.

The table of changes does need a column, since the changes do not all leave the same text. I add written to Change, after matches, and fill it for each row. Matches could be derived from it, but I keep it written out. A reader then sees both answers side by side, and the loop can check that they agree by reading the file back and comparing.

The cleared hash deserves some thought. ClearHash("a") empties the recorded hash, but the file stays in the record, so the text is "a=\r\nb=0\r\nc=3\r\n" and not one without a. The row where a is found missing goes through CheckRecorded and must give the same text, because a file judged not intact keeps its place with an empty hash. Today nothing in these rows tells an emptied hash from a dropped key. With the new column, the two rows that empty a differ clearly from the row that forgets c, whose text is "a=1\r\nb=0\r\n".

Three further rows cover calls that must leave the record alone: installing a key the CDN does not list, forgetting a key that is not recorded, and a check that finds every file intact. For each of them, matches is true and the text is still "a=1\r\nb=0\r\nc=3\r\n". They matter because a needless change mark costs a needless rewrite, and a stray insertion would record a file that is not there.

The tables apply one change to one record, while real use is a sequence: compare, check, clear, install, remove. I add one test for that. The record holds a with its current hash, b with the outdated hash 0, and x, which the CDN does not list; the CDN also lists c. A second helper, Pending, turns the result of Compare into short lines of kind, key, installed hash and hash, so that a failure shows the whole answer at once. It uses fresh lists, so the test does not rest on whether Compare appends to lists or replaces them.

For that record, Compare must give "3|b|0|2", "1|c||3" and "2|x||9", which means b changed from 0 to 2, c added, and x removed with its installed hash in the hash field. After ClearHash("b") the first line becomes "3|b||2": b is still recorded, so it is a changed file with an empty installed hash and not an added one. Once b and c are recorded and x is forgotten, nothing is pending and the text is "a=1\r\nb=2\r\nc=3\r\n".

The same test looks at the second argument of the CheckRecorded callback. It should be the CDN's line only when the recorded hash is the published one, so a gets a line while b and x get null. I compare the key read through that line and not the address of the line, because the key is what a caller uses and the address is a detail. This test parses its record from text, so MatchesItsFile must be false even though the text has the exact form the writer gives. I assert that too, as no row covers a record that was never read from a file.

The last gap is a failed write. SerializeInChunks stops at the first false from its sink and answers it, which is how a failed disk write would reach the caller. The test refuses the first piece of a three-line record with chunk size 1 and expects the answer false after exactly one call. Refusing a later piece would depend on how the text is split, and the header leaves that open, so I stay with the first.

Everything stays in the suites that already exist, and I name no new one, because a suite name could collide with a fixture elsewhere in the test program. The test names its dependencies directly, so it includes ResourceConfigInfo.h for the update lists and the standard header for string_view. All expectations come from what the headers promise, so I expect them to hold for the current implementation, though the run still has to confirm that.

@@ -1,11 +1,13 @@
 #include "QVLauncher/resources/ManifestIndex.h"
 
 #include "QVLauncher/resources/InstalledManifest.h"
+#include "QVLauncher/resources/ResourceConfigInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,35 @@
     ParseManifestText(text, &records);
     std::vector<std::string> out;
     for (const ResoureConfigInfo& r : records) out.push_back(Describe(r));
+    return out;
+}
+
+// The text the record writes; pieces of any size must add up to the same.
+std::string Written(const InstalledManifest& record) {
+    std::string text;
+    record.Serialize(text);
+    for (const size_t chunk : {size_t{1}, size_t{8}, size_t{4096}}) {
+        std::string pieces;
+        EXPECT_TRUE(record.SerializeInChunks(chunk, [&pieces](std::string_view piece) {
+            pieces.append(piece);
+            return true;
+        }));
+        EXPECT_EQ(pieces, text) << chunk;
+    }
+    return text;
+}
+
+// What is left to do for a joined record, as "kind|key|installed hash|hash":
+// the updates, then the removals.
+std::vector<std::string> Pending(const InstalledManifest& record) {
+    ResourceUpdateList updates, removals;
+    record.Compare(updates, removals);
+    std::vector<std::string> out;
+    for (const ResourceUpdateList* list : {&updates, &removals}) {
+        for (const ResourceUpdateInfo& u : *list) {
+            out.push_back(std::to_string(u.updateKind) + "|" + u.key + "|" + u.localHash + "|" + u.hash);
+        }
+    }
     return out;
 }
 
@@ -106,6 +137,7 @@
 // A record is saved again only when the bytes would differ from its file:
 // a file in another form (byte-order mark, LF breaks, repeated or unordered
 // keys, more fields) is rewritten, and so is any record that changed since.
+// The answer is held against the text the record writes.
 TEST_F(ManifestIndexFileTest, ARecordMatchesItsFileOnlyAsWrittenAndUnchanged) {
     const struct {
         const char* bytes;
@@ -120,6 +152,8 @@
         {"a=1\r\na=3\r\nb=2\r\n", false},
         {"a=1=v\r\nb=2\r\n", false},
         {"a=1\r\n\r\nb=2\r\n", false},
+        {"a==1\r\nb=2\r\n", false},
+        {"a=1\r\nk\r\nb=2\r\n", false},
     };
     for (const auto& c : cases) {
         const std::string path = m_dir.Write("version.txt", c.bytes);
@@ -128,6 +162,10 @@
         InstalledManifest record;
         record.Load(std::move(index));
         EXPECT_EQ(record.MatchesItsFile(), c.matches) << c.bytes;
+        // Every file here but the empty one records the same two files.
+        const std::string written = Written(record);
+        EXPECT_EQ(written, *c.bytes ? "a=1\r\nb=2\r\n" : "") << c.bytes;
+        EXPECT_EQ(written == c.bytes, c.matches) << c.bytes;
     }
     const std::string path = m_dir.Write("version.txt", "a=1\r\nb=0\r\nc=3\r\n");
     ManifestIndex cdn;
@@ -136,16 +174,24 @@
         const char* what;
         std::function<void(InstalledManifest&)> change;
         bool matches;  // the record would still write its file's bytes
+        const char* written;
     };
     const Change changes[] = {
-        {"joined", [](InstalledManifest&) {}, true},
-        {"a key not recorded cleared", [](InstalledManifest& r) { r.ClearHash("d"); }, true},
-        {"a installed as it was", [](InstalledManifest& r) { r.RecordCdnHash("a"); }, true},
-        {"hash of a cleared", [](InstalledManifest& r) { r.ClearHash("a"); }, false},
-        {"b installed", [](InstalledManifest& r) { r.RecordCdnHash("b"); }, false},
-        {"c forgotten", [](InstalledManifest& r) { r.Forget("c"); }, false},
+        {"joined", [](InstalledManifest&) {}, true, "a=1\r\nb=0\r\nc=3\r\n"},
+        {"a key not recorded cleared", [](InstalledManifest& r) { r.ClearHash("d"); }, true, "a=1\r\nb=0\r\nc=3\r\n"},
+        {"a key not recorded forgotten", [](InstalledManifest& r) { r.Forget("d"); }, true, "a=1\r\nb=0\r\nc=3\r\n"},
+        {"a key not on the CDN installed", [](InstalledManifest& r) { r.RecordCdnHash("d"); }, true,
+         "a=1\r\nb=0\r\nc=3\r\n"},
+        {"a installed as it was", [](InstalledManifest& r) { r.RecordCdnHash("a"); }, true, "a=1\r\nb=0\r\nc=3\r\n"},
+        {"every file found intact",
+         [](InstalledManifest& r) { r.CheckRecorded([](std::string_view, auto) { return true; }); }, true,
+         "a=1\r\nb=0\r\nc=3\r\n"},
+        {"hash of a cleared", [](InstalledManifest& r) { r.ClearHash("a"); }, false, "a=\r\nb=0\r\nc=3\r\n"},
+        {"b installed", [](InstalledManifest& r) { r.RecordCdnHash("b"); }, false, "a=1\r\nb=2\r\nc=3\r\n"},
+        {"c forgotten", [](InstalledManifest& r) { r.Forget("c"); }, false, "a=1\r\nb=0\r\n"},
         {"a found missing",
-         [](InstalledManifest& r) { r.CheckRecorded([](std::string_view k, auto) { return k != "a"; }); }, false},
+         [](InstalledManifest& r) { r.CheckRecorded([](std::string_view k, auto) { return k != "a"; }); }, false,
+         "a=\r\nb=0\r\nc=3\r\n"},
     };
     for (const Change& c : changes) {
         ManifestIndex index;
@@ -155,7 +201,57 @@
         record.Join(&cdn, {0, 1, 2});
         c.change(record);
         EXPECT_EQ(record.MatchesItsFile(), c.matches) << c.what;
-    }
+        const std::string written = Written(record);
+        EXPECT_EQ(written, c.written) << c.what;
+        EXPECT_EQ(written == m_dir.Read("version.txt"), c.matches) << c.what;
+    }
+}
+
+// The comparison names what to install and what to remove; once that work is
+// recorded, nothing is pending and the record writes the CDN's hashes.
+TEST(ManifestIndexTest, ARecordHoldsTheCdnHashesOnceItsUpdatesAreDone) {
+    ManifestIndex cdn;
+    ASSERT_TRUE(cdn.Parse("a=1=v=0=1\r\nb=2=v=1=1\r\nc=3=v=2=1\r\n"));
+    ManifestIndex index;
+    ASSERT_TRUE(index.Parse("a=1\r\nb=0\r\nx=9\r\n"));
+    InstalledManifest record;
+    record.Load(std::move(index));
+    record.Join(&cdn, {0, 1, 2});
+    EXPECT_FALSE(record.MatchesItsFile());  // never read from a file
+    EXPECT_EQ(Pending(record), (std::vector<std::string>{"3|b|0|2", "1|c||3", "2|x||9"}));
+
+    // Only a file recorded with the published hash comes with the CDN's line.
+    std::vector<std::string> seen;
+    record.CheckRecorded([&](std::string_view key, const ManifestIndex::Line* published) {
+        seen.push_back(std::string(key) + "|" + (published ? std::string(cdn.Field(published->key)) : "-"));
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a|a", "b|-", "x|-"}));
+
+    record.ClearHash("b");
+    EXPECT_EQ(Pending(record), (std::vector<std::string>{"3|b||2", "1|c||3", "2|x||9"}));
+    EXPECT_TRUE(record.RecordCdnHash("b"));
+    EXPECT_TRUE(record.RecordCdnHash("c"));
+    EXPECT_FALSE(record.RecordCdnHash("x"));
+    EXPECT_TRUE(record.Forget("x"));
+    EXPECT_FALSE(record.Forget("x"));
+    EXPECT_TRUE(Pending(record).empty());
+    EXPECT_EQ(record.Count(), 3u);
+    EXPECT_EQ(Written(record), "a=1\r\nb=2\r\nc=3\r\n");
+}
+
+// A piece that cannot be written ends the writing.
+TEST(ManifestIndexTest, WritingARecordStopsAtTheFirstRefusedPiece) {
+    ManifestIndex index;
+    ASSERT_TRUE(index.Parse("a=1\r\nb=2\r\nc=3\r\n"));
+    InstalledManifest record;
+    record.Load(std::move(index));
+    int calls = 0;
+    EXPECT_FALSE(record.SerializeInChunks(1, [&calls](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
